When a script run or an engine start fails, the cause is often lost. A failed `eval` or `evals` just gives the script undefined. An engine whose built-in classes or eval functions fail to register comes back null without a reason. An unreadable image from the compiler sets no message text. A compiled file that cannot be opened or read is reported without saying why, and calling a non-function does not say what the value was. Make these failures explain themselves in the trace output or the message buffer. Return values and existing message texts must stay as they are.

The host learns of a failure from a result and from the text in the context's message buffer. That works while somebody reads the buffer straight after the failing operation. In several places nobody can, or the text there says less than the code knew at that moment, so I want to close those places without changing what hosts already receive.

The plainest loss is in the two script-callable functions. `evalCall` calls `evalText` and drops its result, then copies `ctx.lastResult` into `out`. Since `lastResult` was reset just before, a text that does not compile gives undefined, which looks the same as a text whose value is undefined. The calling script carries on, and the buffer with the compiler's text will probably be overwritten or cleared before the host looks at it. `evalsCall` does the same with `runSourceFile`.

Engine creation loses even more. When `registerBuiltinClasses` fails under its error frame, `createVm` returns null and the context is destroyed together with its message buffer. The same happens in `createEngine` when `registerEvalFunctions` fails. The text exists for a moment, and then no caller can reach it, because all the caller holds is a null pointer.

`runImageBytes` has a different gap: when `readScriptImageMemory` gives null it returns `unreadable` and sets no text at all. The host sees 0 or -1 and either an empty buffer or whatever an earlier step left there. This is a failure of the front door itself, so its text belongs in the message buffer like the others.

For everything else I prefer the trace output. `Interpreter.h` already declares `warn`, which formats a warning and writes it there, and it takes the context that each of these places has at hand. The alternative is to extend the existing message texts, for example by appending the system's reason to `Can't open file "%s"`. Hosts and tests may compare those texts exactly, so I leave them alone and put the additional detail in the trace.

`warn` accepts a single string argument, while most of these warnings have two parts: what failed and why. A small helper, `traceFailure`, joins the two and passes the result on. It builds the line in a local array with `snprintf` and not in a `std::string`, because a failed registration may well be an exhausted heap. `createVm` would then throw from its own diagnostics where it promises null. The helper only reads the message buffer, so `ctx.message` can safely be passed as either part. If the cause is empty, it says "no message" so that the line does not end in a bare colon.

The two eval functions need different failure tests. `evalText` reports failure with 0, while `runSourceFile` gives -1 when there is no usable image and presumably 0 when the run itself fails, so `evalsCall` has to test for `<= 0`. Its warning also names the source file, because a run-time error text may not contain it. The script still receives `ctx.lastResult` exactly as before, so no script changes its behaviour.

`runCompiledFile` has two failures to explain. For a failed `fopen` I read `errno` immediately, before `setMessage` can disturb it. For a file named `game.tpc` that does not exist, the buffer holds `Can't open file "game.tpc"` today and still does afterwards. The trace then also gets `Warning: Can't open file "game.tpc": No such file or directory`, with the wording of the last part coming from the C library.

The second failure is an image that cannot be read. Today a damaged image and a failing disk give the same sentence. The stream's error flag separates them, but it has to be read while the `File` is still open, so I record it inside the inner block. A directory with a `.tpc` name shows the difference: on Linux, opening it for reading succeeds and the first read fails, so the trace says the file could not be read and does not blame its contents.

For image bytes in memory I can say more, because the bytes are there to look at. Take a compiler that returns 10 bytes starting with `TS1b`. Today `runImageBytes` simply returns `unreadable`. With the new text the buffer reads `Can't read the compiled script: it ends inside the header (10 bytes)`, since the header is 56 bytes long. An empty vector, a wrong start and a damaged remainder each get their own wording. These checks run only after the reader has refused the bytes, so they explain the refusal and never decide it.

The last place is the call of something that is not a function. `Warning: call a undefined function` is also what a host gets when it passes a string or a host object that has no call operation, which is misleading. The text stays, and the trace gets the kind of the value, for example `Warning: the called value is a string, not a function`. By that point script functions and callable host objects have already returned, so the list of kinds needs no entry for a function.

These warnings can repeat. A script that evaluates a broken text in a loop writes one line per round, and a host that keeps calling an unset handler does the same. I accept that, because each line stands for a call that really failed, and successful paths write nothing. A stop request or a depth overflow that unwinds straight through `evalText` skips the trace line, which is fine because the outer run reports it. A very long message may push the cause past the 1023 characters that `warn` allows, and the line is then simply cut.

One case stays quiet: when the context itself cannot be allocated, there is no context to give to `warn`, so `createVm` returns null as it does now. I also still have to check whether `warn` ends its lines itself. I assume it does, and that it leaves the message buffer alone, since its description mentions only the trace output.

Tests should pin the unchanged side first: the same results, the same `Can't open file` and `call a undefined function` texts, and undefined from a failing `eval`. A stub compiler that returns an empty vector, a short one starting with the magic and one with a wrong start can then check three of the four new buffer texts, with 0 from `evalSource` and -1 from `runSourceFile`. If the trace output can be captured in a test, a failing registration put in place through `installClassRegistration` would cover the null engine.

@@ -4,10 +4,12 @@
  * runProtected, so a run-time error or a throw ends them with 0 and leaves the text in the message
  * buffer. Source is compiled by the one compiler installed process-wide, and runImageBytes reads
  * and runs the image bytes. eval and evals are bound as global host functions that carry the
- * engine, so scripts can reenter evalText and runSourceFile.
+ * engine, so scripts can reenter evalText and runSourceFile. Where the message buffer is lost
+ * with the failure, or its text does not tell the cause, a warning in the trace output does.
  */
 #include "script/Engine.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -38,6 +40,46 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Writes a failure and its cause to the trace output as one warning. The message buffer is only
+// read, so either text may be the buffer itself. The line is built without the system heap: the
+// failure to report may be that the heap is exhausted.
+void traceFailure(EngineContext& ctx, const char* what, const char* cause) {
+  char line[kMessageBufferSize + 256];
+  std::snprintf(line, sizeof(line), "%s: %s", what, cause[0] != '\0' ? cause : "no message");
+  warn(ctx, "Warning: %s", line);
+}
+
+// What a value that callValue could not call is, as words for a warning. Script functions and
+// host objects with a call operation never get here.
+const char* uncallableKind(const ScriptValue& value) {
+  switch (value.tag) {
+    case kTagUndefined: return "undefined";
+    case kTagNull: return "null";
+    case kTagBoolean: return "a boolean";
+    case kTagInteger: return "an integer";
+    case kTagString: return "a string";
+    case kTagDouble: return "a double";
+    case kTagArray: return "an array";
+    case kTagObject: return "a plain object";
+    case kTagAtom: return "an atom";
+    case kTagHostObject: return "a host object without a call operation";
+    case kTagNaN: return "NaN";
+    default: return "a value of an internal kind";
+  }
+}
+
+// Why image bytes that the reader refused are no image, as far as their start and size tell.
+// It explains a refusal and never decides one.
+const char* imageFault(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.empty()) return "it is empty";
+  if (bytes.size() < sizeof(kImageMagic) ||
+      std::memcmp(bytes.data(), kImageMagic, sizeof(kImageMagic)) != 0) {
+    return "it does not begin with the image magic";
+  }
+  if (bytes.size() < kImageHeaderSize) return "it ends inside the header";
+  return "its header or sections are malformed";
+}
 
 // Runs an operation of the front door: its own error frame, a clean message buffer and last
 // result, and the stack top restored afterwards. 0 when an error or a throw ended it.
@@ -78,6 +120,9 @@
     ctx.lastResult = out;
     return 1;
   }
+  // The message is the same for every value that cannot be called; the trace output tells which
+  // kind it was.
+  warn(ctx, "Warning: the called value is %s, not a function", uncallableKind(function));
   setMessage(ctx, "Warning: call a undefined function");
   return 0;
 }
@@ -153,7 +198,11 @@
   const std::string text = stringValueToAnsi(source);
   // A text that does not compile runs nothing: undefined, not the value of an earlier run.
   ctx.lastResult = ScriptValue();
-  evalText(engineOf(data), text.data(), text.size());
+  if (evalText(engineOf(data), text.data(), text.size()) == 0) {
+    // The script only sees undefined and goes on, so the text in the message buffer may never
+    // reach the host.
+    traceFailure(ctx, "eval failed", ctx.message);
+  }
   out = ctx.lastResult;
 }
 
@@ -165,7 +214,12 @@
   if (arguments[0].integer < 1 || arguments[1].tag != kTagString) return;
   const std::string name = stringValueToAnsi(arguments[1]);
   ctx.lastResult = ScriptValue();
-  runSourceFile(engineOf(data), name.c_str());
+  // -1 when there was no image to run, 0 when the run failed. The file is named here because the
+  // text of a run-time error need not name it.
+  if (runSourceFile(engineOf(data), name.c_str()) <= 0) {
+    const std::string what = "evals of \"" + name + "\" failed";
+    traceFailure(ctx, what.c_str(), ctx.message);
+  }
   out = ctx.lastResult;
 }
 
@@ -186,7 +240,12 @@
 int runImageBytes(Engine& engine, const std::vector<std::uint8_t>& bytes, int unreadable) {
   endIfStopped(*engine.context);
   std::unique_ptr<CompiledImage> image = readScriptImageMemory(bytes.data(), bytes.size());
-  if (image == nullptr) return unreadable;
+  if (image == nullptr) {
+    // The compiler reported success, so no text of its own explains this failure.
+    setMessage(*engine.context, "Can't read the compiled script: %s (%zu bytes)",
+               imageFault(bytes), bytes.size());
+    return unreadable;
+  }
   endIfStopped(*engine.context);
   return runScriptImage(*engine.context, *image);
 }
@@ -234,7 +293,11 @@
   ctx->nameAtPosition = functionNameAt;
   ctx->lineAtPosition = sourceLineAt;
   ctx->callMethodByName = callMethodOperation;
-  if (!runProtected(*ctx, [&] { registerBuiltinClasses(*ctx); })) return nullptr;
+  if (!runProtected(*ctx, [&] { registerBuiltinClasses(*ctx); })) {
+    // The message buffer goes away with the context: this is the last chance to tell the cause.
+    traceFailure(*ctx, "Can't register the built-in classes", ctx->message);
+    return nullptr;
+  }
   return ctx;
 }
 
@@ -253,7 +316,11 @@
   if ((o.flags & kOptionWarnUndefined) != 0) ctx.flags |= kFlagWarnUndefinedGlobal;
   ctx.hook = o.hook;
   ctx.hookUserData = o.hookUserData;
-  if (runProtected(*engine, registerEvalFunctions) == 0) return nullptr;
+  if (runProtected(*engine, registerEvalFunctions) == 0) {
+    // As in createVm, the message buffer does not outlive this failure.
+    traceFailure(ctx, "Can't register eval and evals", ctx.message);
+    return nullptr;
+  }
   return engine;
 }
 
@@ -296,16 +363,25 @@
 int runCompiledFile(Engine& engine, const char* fileName) {
   EngineContext& ctx = *engine.context;
   std::unique_ptr<CompiledImage> image;
+  bool readError = false;
   {
     File file(std::fopen(fileName, "rb"));
     if (file == nullptr) {
+      // Read at once, before another call can change errno.
+      const char* cause = std::strerror(errno);
       setMessage(ctx, "Can't open file \"%s\"", fileName);
+      traceFailure(ctx, ctx.message, cause);
       return 0;
     }
     image = readScriptImageFile(file.get());
+    // Tells a failing read (a directory, a bad disk) from contents that are no image; the
+    // stream knows it only while it is open.
+    readError = std::ferror(file.get()) != 0;
   }
   if (image == nullptr) {
     setMessage(ctx, "Can't read the compiled script \"%s\"", fileName);
+    traceFailure(ctx, ctx.message,
+                 readError ? "reading the file failed" : "its contents are not a whole image");
     return 0;
   }
   return runScriptImage(ctx, *image);
